WaitForCopyOnce does too much in one body. It waits for the clipboard to change, sets aside copies owed to the run that gave way, holds the clipboard against another program's copy, and works out which copies may still come late. Two different conditions in it are both called `owed`, and the record of when the keys were taken is spread over two loose variables. Please restructure it so that each of these concerns can be read and reasoned about separately. Nothing may change for callers: the results, the bookkeeping in Copies, and the order of clipboard and clock calls stay as they are.

WaitForCopyOnce handles one press of the copy keys from start to finish. It loops until the clipboard's sequence number changes or the wait is over. It then decides whether the copy is the application's or another program's, may hold the clipboard open for a while, and finally updates `lastInTime`, `answeredInTime`, `lateUntil`, `unanswered` and the seen fields in Copies. Each step is reasonable, but a reader has to keep all the local variables in mind to follow any one of them.

The clearest symptom is the name `owed`. Inside the loop it means that the copy which has just come belongs to the keys of the run that gave way to this one. After the loop, a second `const bool owed` means that a copy for this run's own keys may still arrive. The compiler accepts this because the scopes differ, but the two meanings point in opposite directions: one is about earlier keys, the other about later copies.

The other awkward part is the pair `taken` and `takenAt`. They are only meaningful together, because `takenAt` is 0 until `taken` is set. They are written in the loop and read again in the bookkeeping at the end, which is what ties the two halves of the function together. If I want separate functions, this pair is the state that has to pass between them, so I make it a small struct, KeysTaken, with `seen` and `at`.

The body already falls into stages, so I follow them. WaitForOwnCopy keeps the loop and returns Seen, NotMade, NoAnswer or Foreign. HoldCopyOff keeps the clipboard open until the application has taken the keys. NoteLateCopies does the bookkeeping. WaitForCopyOnce keeps its name and signature and becomes the short sequence that joins them, so the code that waits for a copy through it needs no change.

I consider moving the inner while loop into a function of its own as well. That would force every line of it to another indentation, for a loop that already has one clear job: wait until the sequence number moves or a verdict is reached. The outer loop only restarts it after a copy owed to the earlier run. I leave the two loops together and take out only the test that decides whether a copy is owed, as OwedToRunBefore.

A class holding `copies`, `before`, `target` and `limit` as members would shorten the parameter lists. I decide against it, because it would hide which step writes what. With plain functions the signatures say it: HoldCopyOff takes only const references and cannot touch Copies, and NoteLateCopies receives KeysTaken as const, so only the wait can set it.

The order of the platform calls matters as much as the results. The tests link a recording fake of the platform layer, and on a real system every call to the clock or the clipboard is a moment at which the answer may differ. OwedToRunBefore therefore checks `owedBefore` first, then the clock, then PlacedByAnother, exactly as the present condition does. The caller checks `copy` before calling it, so a wait that ended without a copy still makes none of those calls.

HoldCopyOff needs the same care. Today the clipboard is opened only when the copy is Foreign, the target is watched and CopyKeysTaken is false, in that order. I keep the Foreign test in WaitForCopyOnce and turn the rest into an early return that tests `target.watched`, CopyKeysTaken and os::OpenClipboard in the same sequence. The clipboard is closed on the only path that has opened it.

There is one trap here. The hold polls CopyKeysTaken, so it can learn that the keys have been taken, and it is tempting to record that in KeysTaken. The present code does not: `taken` keeps the value it had when the wait ended, and the bookkeeping relies on it. With a grace of 0, recording it would make a Foreign result stop counting as a copy that may still come. HoldCopyOff therefore does not receive KeysTaken at all.

Take a watched target with a grace of 200, keys sent at 1000, another program's copy at 1050, and the application taking the keys at 1080. The present lines return Foreign, hold the clipboard from about 1050 to about 1080, and, since `taken` is still false, raise `lateUntil` to 4000 if it was lower and add one to `unanswered`; LateCopyMilliseconds is 3000. The new functions give the same values, because `taken.seen` is false when NoteLateCopies reads it.

Now take the same target and a limit of 1000, with the keys seen taken at 1010 and nothing selected. The loop waits until the grace is over at 1210 and gives NotMade. As the grace is above 0, a copy may still come. If `answeredInTime` is set, the bound is 1210 plus LateCopyQuietMilliseconds, which is 500, so 1710; otherwise it is 4000. Both versions compute this from the same condition, which I rename to `mayStillCome`.

The case where an owed copy came and nothing followed it also has to survive. There the wait ends with NotMade or NoAnswer, and the copy that did come is treated as this run's after all, so the result is turned back into Seen before the check for another program's copy. Both steps stay at the end of WaitForOwnCopy, in that order. The bookkeeping therefore still sees the corrected result and not the raw verdict of the loop.

Since behaviour is meant to stay fixed, the useful tests are ones that hold it in place. I would pin a Foreign copy before the keys are taken with a grace of 0, checking that `unanswered` goes up by one; an owed copy with no successor, checking for Seen; and NotMade with and without `answeredInTime`, checking `lateUntil`. The recorded sequence of platform calls should be identical in each. Some of these probably exist already, which still has to be checked.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// Whether the wait has seen the application take the copy keys from its queue, and when.
+struct KeysTaken {
+    bool seen = false;
+    unsigned long long at = 0;
+};
+
+// Whether the copy that has just come is one owed to the keys of the run that gave way to this one.
+bool OwedToRunBefore(const Copies& copies, const Target& target) {
+    return copies.owedBefore > 0 && os::Milliseconds() < copies.owedUntil && !PlacedByAnother(copies, target.owner);
+}
+
 // The application answers the copy keys on its own schedule. Waiting for the
 // clipboard to change is what tells a copy from stale text: nothing selected,
 // or an application too slow, leaves the sequence number as it was. Where the
 // application's input state is shared, a copy that is not coming is told
 // sooner: its thread has taken the keys from its queue, and the clipboard has
 // not changed for the grace its kind of program needs after that.
-Copy WaitForCopyOnce(Copies& copies, const BeforeKeys& before, const Target& target, unsigned limit) {
-    bool taken = false;
-    unsigned long long takenAt = 0;
+Copy WaitForOwnCopy(Copies& copies, const BeforeKeys& before, const Target& target, unsigned limit, KeysTaken& taken) {
     unsigned sequence = before.sequence;
     // A copy the keys of the run that gave way to this one were owed comes first:
     // one that comes while such may still come is this run's only where none follows it.
@@ -25,12 +34,12 @@
     for (;;) {
         while (copy == Copy::Seen && os::ClipboardSequence() == sequence) {
             const unsigned long long now = os::Milliseconds();
-            if (target.watched && !taken && CopyKeysTaken(before.insert)) {
-                taken = true;
-                takenAt = now;
+            if (target.watched && !taken.seen && CopyKeysTaken(before.insert)) {
+                taken.seen = true;
+                taken.at = now;
             }
             // The copy may have come since the sequence number was read above.
-            if (taken && now - takenAt >= target.grace) {
+            if (taken.seen && now - taken.at >= target.grace) {
                 if (os::ClipboardSequence() == sequence) copy = Copy::NotMade;
             } else if (now - before.sent >= limit) {
                 // A control that copies in the thread that takes the keys, and answers at once now, has taken them
@@ -41,43 +50,55 @@
                 copy = answered ? Copy::NotMade : Copy::NoAnswer;
             } else {
                 // Nothing tells when the keys are taken: until they are, the input state is looked at every millisecond.
-                const unsigned long long until = taken ? takenAt + target.grace : before.sent + limit;
-                os::Wait(target.watched && !taken ? PollMilliseconds : static_cast<unsigned>(until - now));
+                const unsigned long long until = taken.seen ? taken.at + target.grace : before.sent + limit;
+                os::Wait(target.watched && !taken.seen ? PollMilliseconds : static_cast<unsigned>(until - now));
             }
         }
-        const bool owed = copy == Copy::Seen && copies.owedBefore > 0 && os::Milliseconds() < copies.owedUntil &&
-                          !PlacedByAnother(copies, target.owner);
-        if (!owed) break;
+        if (copy != Copy::Seen || !OwedToRunBefore(copies, target)) break;
         --copies.owedBefore;
         owedCame = true;
         sequence = os::ClipboardSequence();
     }
     if (owedCame && copy != Copy::Seen) copy = Copy::Seen;
-    if (copy == Copy::Seen && PlacedByAnother(copies, target.owner)) copy = Copy::Foreign;
-    // Another program's copy came before the application has taken these keys:
-    // held off, the application's copy fails, and leaves that program's in place,
-    // newer than anything of the run's, to be kept.
-    if (copy == Copy::Foreign && target.watched && !CopyKeysTaken(before.insert) && os::OpenClipboard(target.owner)) {
-        const unsigned long long heldFrom = os::Milliseconds();
-        while (!CopyKeysTaken(before.insert) && os::Milliseconds() - heldFrom < CopyWaitMilliseconds)
-            os::Sleep(PollMilliseconds);
-        os::CloseClipboard();
-    }
-    // Untaken keys may yet be answered; so may taken ones, by a program that
-    // copies in another thread, until it has shown that it answers within the
-    // grace. A copy where none may still come is the answer to these keys.
-    // (Another program's copy answers nothing: the application's may still come.)
-    copies.lastInTime = copy == Copy::Seen && (!taken || os::Milliseconds() - takenAt <= target.grace);
+    return copy == Copy::Seen && PlacedByAnother(copies, target.owner) ? Copy::Foreign : copy;
+}
+
+// Another program's copy came before the application has taken these keys:
+// held off, the application's copy fails, and leaves that program's in place,
+// newer than anything of the run's, to be kept.
+void HoldCopyOff(const BeforeKeys& before, const Target& target) {
+    if (!target.watched || CopyKeysTaken(before.insert) || !os::OpenClipboard(target.owner)) return;
+    const unsigned long long heldFrom = os::Milliseconds();
+    while (!CopyKeysTaken(before.insert) && os::Milliseconds() - heldFrom < CopyWaitMilliseconds)
+        os::Sleep(PollMilliseconds);
+    os::CloseClipboard();
+}
+
+// Notes whether the copy came in time, and whether one may still come late.
+// Untaken keys may yet be answered; so may taken ones, by a program that
+// copies in another thread, until it has shown that it answers within the
+// grace. A copy where none may still come is the answer to these keys.
+// (Another program's copy answers nothing: the application's may still come.)
+void NoteLateCopies(Copies& copies, Copy copy, const BeforeKeys& before, const Target& target, const KeysTaken& taken) {
+    copies.lastInTime = copy == Copy::Seen && (!taken.seen || os::Milliseconds() - taken.at <= target.grace);
     if (!copies.unanswered && copies.lastInTime) copies.answeredInTime = true;
-    const bool owed = copy == Copy::NoAnswer || (copy == Copy::NotMade && target.grace > 0) ||
-                      (copy == Copy::Foreign && (!taken || target.grace > 0));
-    if (owed) {
+    const bool mayStillCome = copy == Copy::NoAnswer || (copy == Copy::NotMade && target.grace > 0) ||
+                              (copy == Copy::Foreign && (!taken.seen || target.grace > 0));
+    if (mayStillCome) {
         const unsigned long long until = copy == Copy::NotMade && copies.answeredInTime
                                              ? os::Milliseconds() + LateCopyQuietMilliseconds
                                              : before.sent + LateCopyMilliseconds;
         if (until > copies.lateUntil) copies.lateUntil = until;
         ++copies.unanswered;
     }
+}
+
+// Waits for what comes of one press of the copy keys, and notes it in `copies`.
+Copy WaitForCopyOnce(Copies& copies, const BeforeKeys& before, const Target& target, unsigned limit) {
+    KeysTaken taken;
+    const Copy copy = WaitForOwnCopy(copies, before, target, limit, taken);
+    if (copy == Copy::Foreign) HoldCopyOff(before, target);
+    NoteLateCopies(copies, copy, before, target, taken);
     if (copy == Copy::Seen) copies.seenSequence = os::ClipboardSequence();
     copies.seen = copies.seen || copy == Copy::Seen;
     return copy;
